In the channel legend, the check box is the only part of an entry that reacts to the mouse. The caption and the colour swatch beside it look like part of the same control, but clicking them does nothing, so showing or hiding a curve means hitting a small box that has no text of its own.

A left click on a channel's caption or swatch should do what a click on its box does: flip the check mark and report the toggle for that channel. While the box is disabled, such a click should change nothing. Layout and colours should stay as they are.

Each legend entry consists of three sibling widgets. The caption comes from `AddLabel`, which returns a plain `QLabel`, the swatch is another plain `QLabel`, and the box is a `QCheckBox` created without text. The only signal wired up is the box's `clicked`, whose lambda emits `CurveToggled(channel, checked)`. A plain text `QLabel` does nothing useful with a mouse press, so a click on the name or the colour is lost. The code keeps the three parts together only by their positions, and nothing tells the caption or the swatch which box it belongs to.

The most obvious alternative is to give the box the caption as its own text, because a `QCheckBox` already treats its text as clickable. That would put the text to the right of the indicator, while the legend has the caption first, then the swatch, then the box. It would also leave the swatch dead. An event filter on `ChannelLegend` would work too, but it needs an override declared in the class and some way to map each label back to a channel. A small label class local to this source file keeps the public class as it is and lets each label hold its own box.

So I want an `EntryLabel` that derives from `QLabel`, inherits its constructors and overrides the press and release handlers. It needs no signals of its own, hence no `Q_OBJECT`. The press handler accepts a left press, because `QLabel` would otherwise ignore it and let it travel on to the parent. The release handler acts only if the pointer is still inside the label, which matches how buttons behave: someone who presses by mistake can drag away and let go without effect. Other mouse buttons go to the `QLabel` handlers as before.

The action itself should be `box_->click()` and not `setChecked` or `toggle`. The connection listens to `clicked`, which `setChecked` and `toggle` do not emit, so with those the check mark would change while the graph heard nothing. `click()` flips the state and emits `clicked` with the new value, so the existing lambda reports it unchanged. This also fits the signal's contract, which is to report clicks by the user and not programmatic changes, since here a user really has clicked.

Take channel 0, whose caption is at 120, whose swatch spans 168 to 198 and whose box is at 204. The box starts checked. Today a left click at x 180 on the swatch leaves it checked and emits nothing. With the new labels the same click unchecks the box and emits `CurveToggled(0, false)`, and a second click checks it again and emits `CurveToggled(0, true)`. A quick second click arrives as a double click, which `QWidget` passes to the press handler by default, so it counts as well.

Disabled boxes need no extra check. `QAbstractButton::click()` returns at once when the button is disabled, so after `SetBoxesEnabled(false)` a click on a caption or swatch neither changes the mark nor emits anything. The channels whose parts are hidden get the same link to their box, which is harmless because a hidden label receives no mouse events.

Creation order matters a little. I keep caption, swatch, box, because that order decides stacking and the order in which child widgets are found. The labels therefore exist before their box, and the link has to be set once the box is there. The caption keeps its position through `move(x, 4)` and the swatch keeps its geometry and fill colour, so the legend should look the same. The comment at the top of the file should mention the new way to click.

A test should left-click a caption and a swatch and expect one `CurveToggled` each, with the right channel and the box's new state. It should also cover a disabled box, a right click, and a press inside a label released outside it, all of which must leave the box alone and emit nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's top bar at fixed pixel positions, with the channel legend beneath it.
  * The legend makes a caption, colour swatch and check box for each channel and turns each box's
- * click into CurveToggled with that channel's index. TopBar only lays out widgets and hands them
- * out through its accessors; its one piece of behaviour is the lamp colour that SetLamp sets.
+ * click into CurveToggled with that channel's index. A left click on a caption or swatch counts as
+ * a click on the box beside it. TopBar only lays out widgets and hands them out through its
+ * accessors; its one piece of behaviour is the lamp colour that SetLamp sets.
  */
 #include "ui/top_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/drop_down_list.h"
@@ -21,6 +23,37 @@
 constexpr std::array<int, kChannelCount> kLegendX = {120, 240, 330, 510, 690, 810};
 // The legend's offset inside the top bar, below the lists and buttons, which end at y 34.
 constexpr int kLegendY = 44;
+
+// A caption or swatch of the legend. A left click on it clicks the entry's check box, which does
+// nothing while the box is disabled.
+class EntryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetBox(QCheckBox* box) { box_ = box; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QLabel would ignore the press and pass it on to the parent.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // As with a button, letting go outside the label cancels the click.
+    if (box_ != nullptr && rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_ = nullptr;
+};
 
 QLabel* AddLabel(const QString& text, int x, int y, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -36,10 +69,11 @@
     const int x = kLegendX[channel];
     // Each channel's parts sit at fixed offsets from its x: for channel 0 at 120, the caption is
     // at 120, the swatch spans 168 to 198 and the box is at 204.
-    auto* caption = AddLabel(
-        QString::fromLatin1(kChannelCaptions[channel].data(), kChannelCaptions[channel].size()), x,
-        4, this);
-    auto* swatch = new QLabel(this);
+    auto* caption = new EntryLabel(
+        QString::fromLatin1(kChannelCaptions[channel].data(), kChannelCaptions[channel].size()),
+        this);
+    caption->move(x, 4);
+    auto* swatch = new EntryLabel(this);
     swatch->setGeometry(x + 48, 6, 30, 10);
     SetFillColor(swatch, CurveColor(channel));
     auto* box = new QCheckBox(this);
@@ -49,6 +83,9 @@
     box->setChecked(true);
     connect(box, &QCheckBox::clicked, this,
             [this, channel](bool checked) { emit CurveToggled(channel, checked); });
+    // The labels click the box itself, so their clicks arrive through the connection above.
+    caption->SetBox(box);
+    swatch->SetBox(box);
     // Hidden channels still keep their box in boxes_, so CheckBox and SetBoxesEnabled reach every
     // channel alike.
     boxes_[channel] = box;
